Let one named-event subscription cover a family of events. Today a handler registered under `net*` runs only when something fires an event literally called `net*`. A text widget that should refresh on `net.up` and `net.down` therefore cannot say so with the one event name it registers.

A `*` anywhere in a subscribed name should stand for any run of characters, including an empty one. Firing an event should run its exact subscribers first, then the matching wildcard ones, and report success if either kind exists. Subscriptions without a `*`, and handlers that subscribe or unsubscribe while an event is firing, must keep working as they do now.

Named events are currently a table keyed by the subscribed name. `named_event_register` looks the name up, creates a `NamedEvent` when there is none, and appends the handler. `named_event_fire` looks up the fired name and returns 1 when that lookup fails. Nothing in either function gives a character in the name a special meaning, so `net*` is just a four-character label like any other, and a handler under it waits for an event spelled the same way.

The limitation matters because of how subscriptions are made. The text widget registers `text_update` with one event string and itself as data, and the event plugin fires whatever name its expression gives it. Both strings probably come from the user's configuration, so a wildcard understood by the event table itself reaches users without any new function or signature. The meaning belongs on the subscribing side: the source of an event knows exactly what happened, while the listener decides how much of it is interesting.

I consider two narrower forms first. Accepting only a trailing `*` would be a simple prefix comparison, but it cannot express `disk.*.full`, which is as natural a request as `disk.*`. Using the system's `fnmatch` would cover that case, but it also makes `?`, `[` and the backslash special, so subscriptions that contain those characters would silently change meaning. A small matcher with exactly one special character keeps the rule easy to state and limits the compatibility question to names that contain `*`.

The matcher, `pattern_matches`, walks both strings and remembers the last `*` it passed together with the place in the name where the text taken by that `*` ends. On a mismatch it lets the `*` take one more character and tries again from there. Going back to the most recent `*` is enough, because an earlier one taking more text could not make a match possible that the later one misses. This needs no recursion and no allocation. The `*` test comes before the equality test, so a `*` that occurs in the fired name cannot use up the wildcard as if it were a literal.

Take a handler registered under `net*` and a call to `named_event_fire("net.up")`. At present the lookup for `net.up` finds nothing, the function returns 1, and the handler does not run. With the new code the three letters match, the `*` takes `.up`, the pattern is exhausted at the same time as the name, and the handler runs with a return value of 0. Firing `net` also matches, since the `*` may take nothing.

Now take `disk.*.full`. For `disk.home.full` the `*` ends up taking `home` and the rest matches, so the call returns 0. For `disk.home.free` the comparison gets as far as `.f`, fails on `u` against `r`, and goes back to the `*`. The name then runs out while `.full` is still unmatched, so the result is false. If there is no other subscriber, the call returns 1, just as it does today.

The difficult part is not matching but running the handlers. The comment on the present loop explains that a handler may subscribe or unsubscribe, so the loop looks the event up by name before each call instead of holding a reference. A plain walk over `events` that calls handlers along the way would break that rule: an entry could move or the vector could reallocate in the middle of the walk. I therefore move the existing loop unchanged into `run_handlers`, which takes the subscribed name, and call it once for each name that hears the event.

The names of the matching patterns are collected as string copies before the first handler runs. If a handler removes a pattern subscription that has not had its turn, `run_handlers` finds no entry for it and returns at once. If a handler creates a new pattern entry, that entry is first considered at the next firing, which gives the call a fixed, finite set of names. A handler appended to an entry that is still running is picked up by the loop, as it is now.

The exact name goes first and is not part of the collected list. That keeps the ordinary case cheap: when no pattern matches, the returned vector is empty and holds no strings. To avoid comparing every plain subscription through the matcher, each `NamedEvent` carries a `pattern` flag set when the entry is created. A name never changes under an entry, so the flag needs no later upkeep.

One case would otherwise run handlers twice. If `net*` is registered and something fires the literal name `net*`, the entry is both the exact subscription and a match for itself. `matching_patterns` skips an entry whose name equals the fired name, so these handlers run once, through the exact lookup. This also means that a program already using a `*` in both places still gets its call. What changes for it is that the same subscription now also hears other names that fit. A `*` in a fired name has no special meaning, so firing `net*` does not reach a subscriber of `net.up`.

A handler registered under both `net.up` and `net*` runs twice when `net.up` fires. I leave that as it is, because these are two separate subscriptions and the loop already calls every entry in a handler list without looking for duplicates. Among several matching patterns the order is simply the table's order, and I would not promise more than that the exact subscribers come first.

The return values need some care. An empty fired name has to return 1 explicitly now: registration refuses an empty name, so today's lookup cannot succeed, but a subscription to `*` would match it. For other names, 1 means that neither an exact entry nor a matching pattern exists, and this is decided before the nesting limit is checked. A deeply nested call for an event without listeners therefore still gets 1 and not the error path.

Wildcards do make self-triggering easier, since a handler under `*` hears every event it fires itself. The existing limit of `MAX_FIRE_NESTING`, which is 8, covers this, because the pattern handlers run between the same increment and decrement of `fire_nesting` as the exact ones. Removing a pattern subscription should need nothing new, provided that `named_event_unregister` looks entries up by their literal text, which still has to be checked.

Tests should pin down a trailing, a leading and an inner `*`, the empty run, and a near miss that returns 1. They should also check that exact handlers run before pattern handlers and that firing the literal pattern text calls its handler once. The most valuable ones change the table during a firing: an exact handler that unregisters a matching pattern, and a pattern handler that removes itself while a second one waits behind it. Firing an empty name with `*` registered should return 1.

@@ -28,10 +28,13 @@
 struct NamedEvent {
     std::string name;
     std::vector<Handler> handlers;
+    bool pattern = false;  // the name holds a WILDCARD
 };
 
 std::vector<FdWatch> watches;
 std::vector<NamedEvent> events;
+
+constexpr char WILDCARD = '*';  // in a subscribed name: any run of characters, even an empty one
 
 constexpr int MAX_FIRE_NESTING = 8;
 int fire_nesting = 0;  // named_event_fire calls under way
@@ -46,6 +49,58 @@
     for (NamedEvent& event : events)
         if (event.name == name) return &event;
     return nullptr;
+}
+
+// Every character of the pattern but WILDCARD stands for itself.
+bool pattern_matches(const char* pattern, const char* name) {
+    const char* star = nullptr;       // the last wildcard passed
+    const char* taken_end = nullptr;  // end of the text that wildcard has taken so far
+    while (*name) {
+        if (*pattern == WILDCARD) {
+            star = pattern++;
+            taken_end = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the wildcard take one character more and try the rest again.
+            pattern = star + 1;
+            name = ++taken_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == WILDCARD) ++pattern;
+    return *pattern == '\0';
+}
+
+// Names of the pattern subscriptions that hear the event, except one spelled exactly like
+// it: find_event() serves that one. Copies, because handlers may change the table.
+std::vector<std::string> matching_patterns(const char* name) {
+    std::vector<std::string> matching;
+    for (const NamedEvent& event : events) {
+        if (!event.pattern || event.name == name) continue;
+        if (pattern_matches(event.name.c_str(), name)) matching.push_back(event.name);
+    }
+    return matching;
+}
+
+// Calls the handlers subscribed under exactly this name, if there are any.
+void run_handlers(const char* name) {
+    // A handler runs a widget update, which may subscribe or unsubscribe: look the event
+    // up again before every call instead of holding a reference into the table. When a
+    // handler removed itself, the last one moved into its place and runs next.
+    std::size_t i = 0;
+    for (;;) {
+        NamedEvent* event = find_event(name);
+        if (!event || i >= event->handlers.size()) break;
+        const Handler handler = event->handlers[i];
+        handler.callback(handler.data);
+        event = find_event(name);
+        if (event && i < event->handlers.size() && event->handlers[i].callback == handler.callback &&
+            event->handlers[i].data == handler.data)
+            ++i;
+    }
 }
 
 int ready_flags(short revents) {
@@ -123,7 +178,10 @@
     if (!name || !*name) return 1;
     if (!callback) return 2;
     NamedEvent* event = find_event(name);
-    if (!event) event = &events.emplace_back(NamedEvent{name, {}});
+    if (!event) {
+        event = &events.emplace_back(NamedEvent{name, {}});
+        event->pattern = event->name.find(WILDCARD) != std::string::npos;
+    }
     event->handlers.push_back({callback, data});
     return 0;
 }
@@ -147,7 +205,11 @@
 }
 
 int named_event_fire(const char* name) {
-    if (!name || !find_event(name)) return 1;
+    if (!name || !*name) return 1;
+    // Settled before any handler runs: a pattern first subscribed by one of them waits for
+    // the next firing.
+    const std::vector<std::string> patterns = matching_patterns(name);
+    if (patterns.empty() && !find_event(name)) return 1;
     // A handler may fire events itself, even its own (a widget whose expression triggers
     // the event it listens to): bounded, or that recursion ends in a stack overflow.
     if (fire_nesting >= MAX_FIRE_NESTING) {
@@ -155,20 +217,8 @@
         return -1;
     }
     ++fire_nesting;
-    // A handler runs a widget update, which may subscribe or unsubscribe: look the event
-    // up again before every call instead of holding a reference into the table. When a
-    // handler removed itself, the last one moved into its place and runs next.
-    std::size_t i = 0;
-    for (;;) {
-        NamedEvent* event = find_event(name);
-        if (!event || i >= event->handlers.size()) break;
-        const Handler handler = event->handlers[i];
-        handler.callback(handler.data);
-        event = find_event(name);
-        if (event && i < event->handlers.size() && event->handlers[i].callback == handler.callback &&
-            event->handlers[i].data == handler.data)
-            ++i;
-    }
+    run_handlers(name);
+    for (const std::string& pattern : patterns) run_handlers(pattern.c_str());
     --fire_nesting;
     return 0;
 }
